The raster benchmark can tell us that drawing got slower, but not which drawing. BM_FullScene times the fill, lines, ellipses and labels as one number, so a regression in one of them has to be hunted by hand. I want lines, ellipses and labels also timed separately, at the same two window sizes. The overlay repaint has gaps too: it claims all guides but leaves out the composition kinds, and it never runs with the contrast outline. Please cover both. Existing benchmark names must stay, though BM_OverlayRepaint will do more work than before.

DrawScene does everything in one body: it fills the surface, selects a pen and draws 200 lines, selects a brush and strokes 30 ellipses, then sets up the text state and writes the labels. BM_FullScene therefore reports one time for four different kinds of work. If ellipse flattening or glyph drawing becomes slower, the number rises, but nothing says which kind is responsible. A small slowdown in one kind can also be hidden by the cost of the others.

The overlay benchmark has two gaps of its own. Its loop fills the list of kinds with k below kGuideKindCount, and that constant is 18, the count of the kinds 0 to 17. The table of guide kinds also has harmonious triangles, the diagonal method and the harmonic armature, numbered 18 to 20. The comment at the top says "all guides", so it is wrong by three kinds. The constant that counts every row of the table is kAllGuideKindCount, which is 21.

The second gap is the extension settings. The repaint passes ExtensionSettings{} to PaintStoredRecord, and contrastOutline is false by default. The outline goes around every drawn pixel and is applied to the finished pixels after the drawing. It is probably a pass over the whole buffer, so its cost should grow with the window area. A user can switch it on, yet the benchmark never times it.

For the scene, I split the body along the lines it already has: one function for the lines, one for the ellipses and one for the labels. DrawScene becomes the fill followed by these three calls in the same order. This is better than writing separate copies of the loops for the new benchmarks, because copies could drift apart, and then the parts would no longer explain the whole.

The split has one trap. The ellipses use the pen that was selected before the lines, so an ellipse function run alone would stroke with the surface's default pen, which is black, instead of Rgb(240, 0, 0). Both functions therefore select the pen themselves, and a shared constant keeps it the same in both. In the full scene this adds one extra selection of an equal pen, which only copies a small value into the surface. The picture stays the same, and the cost is negligible beside a window-sized fill.

The labels need no such care. Their part begins with the background mode, the text colour and the alignment, and it selects its own font before each loop. The brush for the ellipses is likewise selected right before them. Each part thus sets the state it depends on, and it draws the same thing on a fresh surface as in the middle of the scene.

Each part is timed on top of the fill rather than without it. RasterSurface queues its drawings and carries them out band by band when the pixels are asked for. A part without the fill would touch memory in a pattern that no real repaint has. With the fill, BM_PlainFill is the natural baseline to subtract. The sum of the three differences need not equal BM_FullScene minus the fill, since the queue can share work between drawings in one band. The parts are meant for comparing one build with another, not for exact accounting.

The call to Pixels() inside the timed loop has to stay in the new benchmark as well. It is what makes the queue run. Without it, the loop would mostly measure adding entries to the queue, with an occasional run when the queue is full. I keep the same DoNotOptimize(surface.Pixels()) pattern for that reason.

One function taking the drawing as a parameter serves all three parts, registered through BENCHMARK_CAPTURE from the library already in use. The results then appear under BM_ScenePart with lines, ellipses or labels in the name, so a filter can pick one. An integer argument with a switch would also work, but the output would show a bare 0, 1 or 2 that has to be looked up.

For the outline, a fourth argument on BM_OverlayRepaint would be the shortest way. However, it would turn the name BM_OverlayRepaint/1920/1080/0 into BM_OverlayRepaint/1920/1080/0/0, and any saved filter or comparison by name would stop matching. I move the body into a shared helper that takes the extension settings instead. BM_OverlayRepaint passes the defaults, and a second benchmark passes settings with contrastOutline set. The settings are now built once before the loop, so constructing them, including their two hotkey strings, is no longer part of the timed work.

Take the arguments 1920, 1080 and 0. At present the list holds the 18 kinds 0 to 17, and the picture has no outline. With the new lines the same benchmark name paints the 21 kinds 0 to 20, still without an outline, and the outlined benchmark paints those 21 kinds with contrastOutline true. Times for BM_OverlayRepaint are therefore not comparable with earlier ones. That is a one-time cost, and I accept it, because the alternative is a comment that promises more than the code does. For the scene at 1920 by 1080, BM_FullScene still draws the fill, lines, ellipses and labels, while BM_ScenePart/lines draws only the fill and the 200 lines.

There is no result here for a unit test to assert, since a benchmark only reports times. What should be checked is that the program builds and that listing the benchmarks shows the old names unchanged. Beside them there should be six scene parts, three kinds at two sizes, and four outlined repaints, two sizes with two grid styles. The comment at the top has to describe the new measurements too, because it is where a reader learns what each number means.

@@ -1,7 +1,9 @@
 // The software raster on a full window: a plain fill of the buffer as the
-// baseline, a scene of fill, 200 long lines, 30 ellipses and 100 labels, and
-// the overlay's own repaint (all guides, the 10 px grid in dotted lines or
-// dots) into a surface that is reused as the Linux host reuses its own.
+// baseline, a scene of fill, 200 long lines, 30 ellipses and 100 labels, the
+// scene's lines, ellipses and labels each alone on the fill, and the
+// overlay's own repaint (all guides, the 10 px grid in dotted lines or dots,
+// without and with the contrast outline) into a surface that is reused as the
+// Linux host reuses its own.
 #include <benchmark/benchmark.h>
 
 #include "common/number_text.h"
@@ -12,11 +14,15 @@
 
 namespace {
 
-void DrawScene(RasterSurface& s) {
+// The pen of the scene's lines and ellipses.
+constexpr Pen kScenePen{kPsSolid, 1, Rgb(240, 0, 0)};
+
+// The parts of the scene. Each selects all it draws with, so that it draws
+// the same alone as after the others.
+void DrawLines(RasterSurface& s) {
     const int32_t w = s.Width();
     const int32_t h = s.Height();
-    s.FillRect(s.Bounds(), Brush{Rgb(1, 254, 1)});
-    s.SelectObject(Pen{kPsSolid, 1, Rgb(240, 0, 0)});
+    s.SelectObject(kScenePen);
     for (int32_t i = 0; i < 200; ++i) {
         // Horizontal, vertical and slanted lines across the whole window.
         switch (i % 3) {
@@ -34,6 +40,12 @@
                 break;
         }
     }
+}
+
+void DrawEllipses(RasterSurface& s) {
+    const int32_t w = s.Width();
+    const int32_t h = s.Height();
+    s.SelectObject(kScenePen);
     s.SelectObject(Brush{Rgb(255, 240, 240)});
     for (int32_t i = 0; i < 30; ++i) {
         const int32_t inset = 15 + i * (h / 2 - 20) / 30;
@@ -42,6 +54,11 @@
         s.EndPath();
         s.StrokePath();
     }
+}
+
+void DrawLabels(RasterSurface& s) {
+    const int32_t w = s.Width();
+    const int32_t h = s.Height();
     s.SetBkMode(kTransparent);
     s.SetTextColor(Rgb(240, 0, 0));
     s.SetTextAlign(kTaBottom | kTaCenter);
@@ -53,6 +70,13 @@
     for (int32_t i = 0; i < 50; ++i) {
         s.TextOut(14, 15 + i * (h - 30) / 50, NumberText(i * 10));
     }
+}
+
+void DrawScene(RasterSurface& s) {
+    s.FillRect(s.Bounds(), Brush{Rgb(1, 254, 1)});
+    DrawLines(s);
+    DrawEllipses(s);
+    DrawLabels(s);
 }
 
 void BM_PlainFill(benchmark::State& state) {
@@ -73,8 +97,19 @@
     }
 }
 
+// One part of the scene on the fill; BM_PlainFill is the fill's share.
+void BM_ScenePart(benchmark::State& state, void (*draw)(RasterSurface&)) {
+    RasterSurface surface(static_cast<int32_t>(state.range(0)),
+                          static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        surface.FillRect(surface.Bounds(), Brush{Rgb(1, 254, 1)});
+        draw(surface);
+        benchmark::DoNotOptimize(surface.Pixels());
+    }
+}
+
 // Arguments: width, height, grid style (0 dotted lines, 1 dots).
-void BM_OverlayRepaint(benchmark::State& state) {
+void RepaintOverlay(benchmark::State& state, const ExtensionSettings& extension) {
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
     GridSettings s;
@@ -82,14 +117,24 @@
     s.gridChoice = 10;
     s.gridStyle = static_cast<uint8_t>(state.range(2));
     GuideKindList kinds;
-    for (int32_t k = 0; k < kGuideKindCount; ++k) {
+    for (int32_t k = 0; k < kAllGuideKindCount; ++k) {
         kinds.push_back(k);
     }
     RasterSurface surface(w, h);
     for (auto _ : state) {
-        PaintStoredRecord(surface, s, kinds, ExtensionSettings{}, w, h);
+        PaintStoredRecord(surface, s, kinds, extension, w, h);
         benchmark::DoNotOptimize(surface.Pixels());
     }
+}
+
+void BM_OverlayRepaint(benchmark::State& state) {
+    RepaintOverlay(state, ExtensionSettings{});
+}
+
+void BM_OutlinedRepaint(benchmark::State& state) {
+    ExtensionSettings extension;
+    extension.contrastOutline = true;
+    RepaintOverlay(state, extension);
 }
 
 }  // namespace
@@ -100,5 +145,23 @@
     ->Args({3840, 2160, 0})
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinedRepaint)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFill)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScene)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, lines, DrawLines)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, ellipses, DrawEllipses)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, labels, DrawLabels)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
